runFrame() is called once per native frame, so timers and pollers are a hot path that is likely to be tuned. The tests here say too little about what a faster version must preserve. Cover a large set of timers registered out of order with many of them cleared, and cover the order of the remaining pollers after one is removed. A speed-up that breaks either should then fail.

The frame loop calls runFrame() once per native frame, even while the engine is stopped, so whatever Timers and the poller list do there is paid for continuously. The work itself is in the implementation, not in these tests. What the tests can contribute to performance is a clear statement of what a faster implementation may not change, and that statement has gaps.

The poller case registers a single poller and counts its calls in polls. A count from one poller cannot reveal an ordering mistake, although the header promises that pollers run in the order they were added. The obvious way to make removal cheap is to move the last element into the freed slot, and that breaks the promise without disturbing the count. With pollers a, b, c and d, removing b should leave a frame that runs acd, while the swap would give adc. The existing check gets the same value from polls either way. The new check compares the whole string, expecting abcd after the first frame and abcdacd after the second. I need four pollers for this: with only three, moving c into the place of b still gives the correct order.

For timers, the likely speed-ups are a heap or a sorted container, perhaps with cleared entries skipped later instead of being erased at once. Mistakes there tend to appear when many entries are cleared from the middle, so I register 100 timeouts with due times i * 37 % 101. For i from 1 to 100 this yields each value from 1 to 100 once, starting 37, 74, 10, so registration order differs from due order and there are no ties. Avoiding ties matters, because the header does not say which of two timers with the same due time fires first. The even due times are cleared after everything is registered, which leaves 50 timers.

I split the run into two frames. At 50 the odd values from 1 to 49 are due, so fired holds 25 entries. At 100 it must equal the full list of odd numbers from 1 to 99. The intermediate check catches timers that fire early or are held back, which a single frame at the end would hide. I check pending() only after the second frame, when every due time has passed. Asking for it straight after clearing would forbid deferred removal, and the header does not settle that point.

I considered measuring elapsed time, but a time limit would depend on the machine and fail for unrelated reasons. Checking results on the virtual clock is deterministic. Both cases rest on what the header promises or the first timer test already expects, so they should pass with the services as they stand. They do not make a frame faster by themselves; they make it safer to do so.

@@ -43,6 +43,28 @@
     EXPECT_EQ(platform::Timers::pending(), 0u);
 }
 
+TEST_F(ServicesTest, ClearingManyTimersKeepsTheRestInDueOrder) {
+    std::vector<int> fired;
+    std::vector<platform::TimerId> even;
+    // i * 37 % 101 takes each value from 1 to 100 once, so the timers are registered out of order
+    // and no two are due at the same time.
+    for (int i = 1; i <= 100; ++i) {
+        const int due = i * 37 % 101;
+        auto id = platform::Timers::setTimeout(due, [&fired, due] { fired.push_back(due); });
+        if (due % 2 == 0) even.push_back(id);
+    }
+    for (auto id : even) platform::Timers::clear(id);
+    platform::Clock::advance(50);
+    platform::runFrame();
+    EXPECT_EQ(fired.size(), 25u);
+    platform::Clock::advance(50); // now 100
+    platform::runFrame();
+    std::vector<int> odd;
+    for (int due = 1; due < 100; due += 2) odd.push_back(due);
+    EXPECT_EQ(fired, odd);
+    EXPECT_EQ(platform::Timers::pending(), 0u);
+}
+
 TEST_F(ServicesTest, CallbacksBoundToAGoneOwnerAreDropped) {
     int calls = 0;
     auto owner = platform::makeOwnerToken();
@@ -72,6 +94,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ServicesTest, RemovingAPollerKeepsTheOrderOfTheRest) {
+    std::string order;
+    platform::addFramePoller([&] { order += 'a'; });
+    auto id = platform::addFramePoller([&] { order += 'b'; });
+    platform::addFramePoller([&] { order += 'c'; });
+    platform::addFramePoller([&] { order += 'd'; });
+    platform::runFrame();
+    EXPECT_EQ(order, "abcd");
+    // Filling the gap with the last poller would be cheap, but would run d before c.
+    platform::removeFramePoller(id);
+    platform::runFrame();
+    EXPECT_EQ(order, "abcdacd");
+}
+
 TEST_F(ServicesTest, PollersRunEveryFrameUntilRemoved) {
     int polls = 0;
     auto id = platform::addFramePoller([&] { ++polls; });
